The test for a dialog that its answer leaves open proves too little. It passes once the answer has run and the call has returned, even if the dialog is still on the screen, and it tries the warning alone. It should fail unless the dialog was open when answered, is recorded as not closed by the answer, and is gone afterwards, for the warning, the information dialog and the error box.

ADialogLeftOpenByTheAnswerIsClosed promises in its name that the dialog ends up closed, but its one comparison is that Answers equals 1. That shows the answer was called once and, because the comparison is reached at all, that MessageDlg returned. It does not show that the dialog went away. If MessageDlg came back with the box still on the screen, Answers would be 1 and the test would pass. The comment also credits the recorder with closing the dialog, whereas the contract of SetDialogAnswer is that a dialog the answer leaves open is closed after the answer returns. The recorder only supplies that answer.

To check the name's promise I need to look at the dialog after the call. A plain pointer or reference is unsafe there, because the dialog is probably destroyed before MessageDlg returns. A QPointer handles both possibilities: it becomes null when the dialog is destroyed, and otherwise I can still ask isVisible(). So the condition is that LeftOpen is null or not visible. Asking QApplication for an active modal widget would need no new include, but it would miss a dialog that stayed on the screen without being modal. QPointer needs its own header, which goes with the other Qt includes.

A hidden dialog afterwards means little if it was already hidden when the answer got it, so the answer also notes isVisible() in WasOpen. The record has a matching field, Closed, which says whether the answer closed the dialog. Here it has to be false, and the current test never looks at it. I read Records[0] only after comparing the size with 1u, so a missing record fails the test instead of indexing an empty vector. The recorder therefore has to live until those checks, and the inner block that ended it early goes away. Since every local the answer captures is declared before the recorder, the references stay valid for as long as the recorder can call it.

Only the warning is tried today, although the information dialog and the error box make the same promise. A data function with one TMsgDlgType column covers the three. ShowErrorBox is the proper way to the error box, since MessageDlg is meant for the warning and the information dialog, so the test picks the call by Type. The text stays "x", because its content has no bearing on closing.

Take a warning that is still visible after MessageDlg returns. Under the present lines Answers is 1 and the test passes. Under the new ones LeftOpen is not null and isVisible() is true, so the last check fails. With a dialog that is closed properly, Answers is 1, WasOpen is true, Closed is false and LeftOpen is null or hidden, so each row passes. A dialog that is never closed would probably still show up as a call that does not return, as it does now, and the comment keeps saying that reaching the checks is part of the test.

@@ -7,6 +7,7 @@
 #include "vcl/testing/DialogRecorder.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -110,15 +111,34 @@
     QVERIFY(TicksWhileOpen > 0);
   }
 
+  void ADialogLeftOpenByTheAnswerIsClosed_data() {
+    QTest::addColumn<TMsgDlgType>("Type");
+    QTest::newRow("warning") << TMsgDlgType::mtWarning;
+    QTest::newRow("information") << TMsgDlgType::mtInformation;
+    QTest::newRow("error box") << TMsgDlgType::mtError;
+  }
   void ADialogLeftOpenByTheAnswerIsClosed() {
+    QFETCH(TMsgDlgType, Type);
     int Answers = 0;
-    {
-      // The answer merely counts and leaves the dialog open. MessageDlg returns because the
-      // recorder closes it, so reaching the comparison below is part of the test.
-      const TDialogRecorder Dialogs([&Answers](TMessageDialog&) { ++Answers; });
-      MessageDlg(QStringLiteral("x"), TMsgDlgType::mtWarning);
-    }
+    bool WasOpen = false;
+    // Becomes null when the dialog is destroyed, so it is safe to look at after the call.
+    QPointer<TMessageDialog> LeftOpen;
+    // The answer merely takes notes and leaves the dialog open. The call returns because such a
+    // dialog is closed after its answer, so reaching the checks below is part of the test.
+    const TDialogRecorder Dialogs([&](TMessageDialog& Dialog) {
+      ++Answers;
+      WasOpen = Dialog.isVisible();
+      LeftOpen = &Dialog;
+    });
+    if (Type == TMsgDlgType::mtError)
+      ShowErrorBox(QStringLiteral("x"));
+    else
+      MessageDlg(QStringLiteral("x"), Type);
     QCOMPARE(Answers, 1);
+    QVERIFY(WasOpen);
+    QCOMPARE(Dialogs.Records.size(), 1u);
+    QVERIFY(!Dialogs.Records[0].Closed);
+    QVERIFY(!LeftOpen || !LeftOpen->isVisible());
   }
 
   void AFailureInAHandlerIsShownInTheErrorBox_data() {
